The busdump gateway tests follow a connection through very little of its life. Text is sent as one long run of lines, the gateway ends a connection only in order, and a single busdump is ever connected. Please also cover:

- a gateway that pauses between short lines
- a connection that ends with a reset
- two busdumps on one gateway, where a hang-up on one connection must leave the other printing

The tests should also establish that busdump writes nothing to the gateway it listens to. These are ordinary situations with a real gateway, and a regression in them would go unnoticed today.

The text test waits for one connection, starts with an empty `sent` and goes straight into a loop of 300 lines. That is a good check of volume and of bytes passing through unchanged, but it says little about timing. The only place where a short line has to show up while the connection is open is the hang-up test, which waits for "last words\r\n" once. Nothing there requires a second short line, sent after a quiet moment, to come out before still more text follows.

That matters because a gateway is usually quiet and then says one thing. If busdump printed the first text promptly and then held later text back until enough had collected, a long run of lines could hide it. I therefore want a few short lines at the start of the text test, each of which must be in the output before the next is sent. With `i` at 0 the expected output is "0 OK\r\n", and with `i` at 1 it is "0 OK\r\n1 OK\r\n". Comparing the whole output each time also catches a repeated or reordered line.

I put these lines into the existing test instead of giving them a slot of their own, because the connection, the accumulated `sent` and the final comparison are already there. The final `QCOMPARE(dump.output(), sent)` then covers the paused lines and the long run together. The comment on the 300 lines has to say that they follow as a run of their own, since "each line" would otherwise be ambiguous next to a second loop.

The same test can show that busdump only listens. `LineGateway` records what it receives on each connection and answers complete lines by default, so a complete line from busdump would already disturb the output comparison, but only indirectly and with a confusing failure. Comparing `gateway.received()` with an empty array states the expectation directly, and it also notices bytes that never form a complete line. I place it after the exit status has been checked, when the dump has finished its work.

The hang-up test calls `gateway.hangUp()`, which ends the connection in order, and expects status 1 with the transport failure message. A gateway that crashes or loses its state is more likely to answer with a reset, and `LineGateway` already offers `reset()` for that. The message names no cause beyond the failed transport, and an orderly end already counts as a failure. A reset should therefore give the same status and text. That is an inference from the orderly case, but a strong one.

For this I prefer two data rows to a second copy of the test. Everything up to the end of the connection is identical, and so is everything expected afterwards; only the call that ends the connection differs. A `withReset` column chooses between `reset()` and `hangUp()`, and the slot keeps its name, so running it by name still works and now covers both rows. In both rows "last words\r\n" must be in the output first, which keeps the reset from overtaking text in transit. I also compare the output again after the exit, so that nothing extra may be printed on the way out.

The remaining gap is more than one listener. With a single connection, no check can tell a hang-up that ends one connection from one that disturbs the whole gateway session. I want two busdumps on one `LineGateway`, with different text sent to each. The first must print "for the first\r\n" and the second "for the second\r\n". After the first connection is hung up, the first program must end with status 1, while the second must still print "still there\r\n" and end with status 0 on an interrupt.

The order of starting matters in that test. `send` and `hangUp` address a connection by its number, so starting both programs together would leave it to chance which of them is connection 0. Waiting for `connectionCount()` to reach 1 before starting the second program fixes the assignment. The interrupt to the second program comes only after its last text has been seen, so it cannot cut that text off, and by then the program is certainly up and running.

Two tests now expect the same failure text, and it contains the port, so it has to be built at run time. For a gateway on port 40000 it is "busdump: cia309:127.0.0.1:40000: the transport of the adapter failed\n". I move that construction into a small static helper beside `argumentOf`, which it uses for the adapter part. The expected text itself stays exactly what the hang-up test compares today.

I leave two neighbouring cases alone. An interrupt sent right after the connection is taken, before any text, could arrive before busdump is ready to handle it, so its result would depend on timing. A reset before any text could probably surface while the connection is still being set up, and I have no basis for the message expected then. The waits I do add use `PatienceMs` like the others, so a slow machine delays these checks without failing them. The class comment has to mention the wider scope, because it currently speaks only of unchanged text, a hang-up and refused options.

@@ -6,8 +6,9 @@
 #include <csignal>
 
 // Points busdump at a local line gateway through a cia309 adapter aimed at 127.0.0.1. It checks
-// that text passes through unchanged, that a hang-up is an error, and that options about frames
-// are refused for a gateway.
+// that text passes through unchanged, with or without pauses, that busdump writes nothing to the
+// gateway, that a hang-up or a reset is an error, but only for the busdump on that connection, and
+// that options about frames are refused for a gateway.
 class TestBusdumpGateway : public QObject
 {
     Q_OBJECT
@@ -20,7 +21,14 @@
         dump.start();
         QTRY_COMPARE_WITH_TIMEOUT(gateway.connectionCount(), 1, PatienceMs);
         QByteArray sent;
-        // Each line carries a two-byte UTF-8 character and ends in CRLF, so the output must keep
+        // Short lines with a pause after each: every one must be printed before the next is sent.
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray line = QByteArray::number(i) + " OK\r\n";
+            gateway.send(line);
+            sent += line;
+            QTRY_COMPARE_WITH_TIMEOUT(dump.output(), sent, PatienceMs);
+        }
+        // Then a run of lines, each with a two-byte UTF-8 character and a CRLF, so the output must keep
         // non-ASCII bytes and carriage returns. 300 lines give the output several reads to arrive
         // in.
         for (int i = 0; i < 300; ++i) {
@@ -35,22 +43,62 @@
         QCOMPARE(dump.waitForStatus(), 0);
         QCOMPARE(dump.output(), sent);
         QCOMPARE(dump.errors(), QByteArray());
+        // busdump only listens; the gateway must not have been sent anything.
+        QCOMPARE(gateway.received(), QByteArray());
     }
 
-    // The line must be seen in the output before the hang-up, so the hang-up is what ends busdump.
-    // It ends with status 1 and the transport-failure message naming the adapter argument.
+    void gatewayThatHangsUpIsAnError_data()
+    {
+        QTest::addColumn<bool>("withReset");
+        QTest::newRow("in order") << false;
+        QTest::newRow("with a reset") << true;
+    }
+
+    // The line must be seen in the output before the connection ends, so that end is what ends busdump.
+    // In order or not, busdump ends with status 1 and the transport-failure message naming the adapter
+    // argument.
     void gatewayThatHangsUpIsAnError()
     {
+        QFETCH(bool, withReset);
         LineGateway gateway;
         Program dump(busdump, {QStringLiteral("--adapter"), argumentOf(gateway)});
         dump.start();
         QTRY_COMPARE_WITH_TIMEOUT(gateway.connectionCount(), 1, PatienceMs);
         gateway.send("last words\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(dump.output(), QByteArray("last words\r\n"), PatienceMs);
-        gateway.hangUp();
+        if (withReset)
+            gateway.reset();
+        else
+            gateway.hangUp();
         QCOMPARE(dump.waitForStatus(), 1);
-        QCOMPARE(dump.errors(),
-                 "busdump: " + argumentOf(gateway).toLatin1() + ": the transport of the adapter failed\n");
+        QCOMPARE(dump.output(), QByteArray("last words\r\n"));
+        QCOMPARE(dump.errors(), transportFailureAt(gateway));
+    }
+
+    // Two busdumps listen to one gateway. The second starts only after the first is connected, so the
+    // first has connection 0 and the second connection 1.
+    void hangUpLeavesOtherConnectionsAlone()
+    {
+        LineGateway gateway;
+        const QStringList arguments{QStringLiteral("--adapter"), argumentOf(gateway)};
+        Program first(busdump, arguments);
+        first.start();
+        QTRY_COMPARE_WITH_TIMEOUT(gateway.connectionCount(), 1, PatienceMs);
+        Program second(busdump, arguments);
+        second.start();
+        QTRY_COMPARE_WITH_TIMEOUT(gateway.connectionCount(), 2, PatienceMs);
+        gateway.send("for the first\r\n", 0);
+        gateway.send("for the second\r\n", 1);
+        QTRY_COMPARE_WITH_TIMEOUT(first.output(), QByteArray("for the first\r\n"), PatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(second.output(), QByteArray("for the second\r\n"), PatienceMs);
+        gateway.hangUp(0);
+        QCOMPARE(first.waitForStatus(), 1);
+        QCOMPARE(first.errors(), transportFailureAt(gateway));
+        gateway.send("still there\r\n", 1);
+        QTRY_COMPARE_WITH_TIMEOUT(second.output(), QByteArray("for the second\r\nstill there\r\n"), PatienceMs);
+        second.sendSignal(SIGINT);
+        QCOMPARE(second.waitForStatus(), 0);
+        QCOMPARE(second.errors(), QByteArray());
     }
 
     // Choosing frames (--count, --id) and sending frames (busplay, buscycle) make no sense for a
@@ -90,6 +138,12 @@
     {
         return QStringLiteral("cia309:127.0.0.1:%1").arg(gateway.serverPort());
     }
+
+    // What busdump reports when its connection to the gateway has ended.
+    static QByteArray transportFailureAt(const LineGateway &gateway)
+    {
+        return "busdump: " + argumentOf(gateway).toLatin1() + ": the transport of the adapter failed\n";
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBusdumpGateway)
